Reading a text curve goes through the data twice, first to count the points and then to fill them, so the two loops must agree on what a data line is. The record is also overwritten before the data has been accepted. A date that does not convert leaves it half filled, and a file with too many points wipes it.

Please have the text read take the file in one pass and leave the record as it was when the file is rejected for what it contains. Accepted files must give the same record as today.

The text reader works in two stages over the same file. CountPoints walks the lines until it meets a "COMMENT" or "SWEEPS" line and counts the data lines. GimReadText then allocates the record for that count, rewinds, and walks the whole file again to fill it. The reason for this shape is that GimAllocate needs the number of points before any of them can be stored in r.X and r.Y.

The first cost is duplicated rules. CountPoints decides that keyword lines end the data, while the filling loop relies on points < n to get the same effect. The two agree today, but only because both ask KeywordOf and IsDataLine in compatible ways. Anyone who changes what counts as a point has to change it in both loops, and a mistake shows up as trailing zeros or as lost points. The work is repeated as well: the first token of a data line is looked up in CountPoints, again by IsDataLine in the filling loop, and a third time in ReadPoint.

The second cost is what happens to the record on failure. GimAllocate runs before a single date has been converted, and it frees whatever arrays the record held. When ReadPoint later returns false, GimReadText returns false with a record that holds some new points and zeros for the rest. A file with no points, by contrast, returns before the allocation and leaves the record alone. A file with more than kGimMaxPoints points makes GimAllocate fail, and its contract says the record is then reset. So three kinds of rejected content leave the record in three different states.

I want to gather the curve beside the record and copy it over only when the whole file has been accepted. A small struct, TextCurve, holds the x and y values in two vectors, the comment, and the two sweep extents with a flag saying whether they were given. GimReadText keeps its loop and its switch, but the cases write into this struct. A new StoreCurve then does everything that touches the record, apart from the companion header.

The smaller alternative is to keep both passes and convert the dates during the first one, so that a bad date is found before the allocation. That would repair the half-filled record, but it would keep the second walk and would call dates.Convert twice per date, which probably ends up in script code. Another option is to allocate the record for kGimMaxPoints at once and shrink it afterwards, but GimAllocate offers no way to shrink and would still destroy the old curve first. Gathering first solves both problems with one mechanism.

The end of the data needs an explicit marker once there is no count to stop at. A local flag, ended, is set by the "COMMENT" and "SWEEPS" cases, and the default case only offers a line to ReadPoint while the flag is false. This is the rule CountPoints applies today. A file whose first keyword line comes before any numbers therefore still yields no points and is still rejected, and numbers after a "COMMENT" block are still ignored. A "CURVE" line does not set the flag, just as it does not stop the count today.

ReadPoint takes over the test that IsDataLine performs. If the first token does not start a number, it returns true and adds nothing, so titles and blank lines are passed over as before. Its false result then means that the file is rejected. The x value starts at 0.0f before XValue sees it, which matches the zeroed array slot that a converter receives today. A missing second token still gives a y of 0.

The point limit has to be checked while gathering, otherwise a very long file would grow the vectors without bound. ReadPoint refuses a data line when curve.X already holds kGimMaxPoints values. That constant is 32767, so the 32767th point is accepted and the 32768th rejects the file, which is the same boundary GimAllocate enforces. One side effect is that an oversized file full of dates now has up to 32767 of them converted before it is refused, whereas today the count refuses it before any conversion. I accept that, because the converter only turns a day, month and year into a number.

The comment cannot go straight into the record any more, because GimAllocate would clear it. I keep the line in curve.Comment and pass it to GimSetComment after the allocation, so the line end is still cut there. If a file has several "COMMENT" lines, the last one still wins, because each assignment replaces the previous one. Without any comment, StoreCurve sets an empty text on a record whose comment is already empty.

ReadSweeps keeps its parsing and changes only its target. The constant parts, two sweeps with a count of 1 each, move to StoreCurve, since they do not depend on the line. The flag is set only after the first extent has been found to start a number, so a bare "SWEEPS" line still falls through to the single-sweep branch. That branch computes the step from r.X with the same expression as today, and a single point still gets a step of 0.

Take a record that already holds a curve, a date rule that refuses day 40, and a file with the lines "1/1/2000 5", "2/1/2000 6" and "40/1/2000 7". Today n is 3, the old arrays are freed, the first two points are stored, and the third conversion fails. The caller gets false and a record of 3 points whose y values are 5, 6 and 0. With the new lines, ReadPoint returns false while the two good points exist only in curve, so the caller gets false and the earlier curve is intact.

For an accepted file, take "0 1", "1 2", "2 4", then "COMMENT" and "run 7". Today CountPoints returns 3, and the second walk stores the points and the comment. The new loop gathers three points, sets ended at the keyword, and keeps "run 7" with its line feed. StoreCurve then allocates for 3, copies the values, cuts the comment to "run 7", and sets FirstCount to 3 and Step to (2 - 0) / 2, which is 1. Both ways give the same record.

Running out of memory remains a separate matter. If GimAllocate fails for lack of memory, the record is still reset, because that is what the function promises, and the comment on StoreCurve says so. The vectors could throw on a failed allocation, as the std::string built for each token already can, and the point limit keeps them small. I also close the file before storing, since nothing more is read from it, and the companion header is still applied last so that its comment takes precedence.

Tests should pin down the failure states as well as the results. A record filled beforehand should keep its count, values and comment after a refused date, after a file of 32768 points, and after a file without points. A file of exactly 32767 points should load. Files with "SWEEPS" and one or two extents, with a bare "SWEEPS", and with numbers after a "COMMENT" block should give the records they give now. GimReadCurve returns the result of GimReadText directly, so its callers get the same true or false. Whether any of them counts on an emptied record after an oversized file still has to be checked.

@@ -3,11 +3,14 @@
 // A text file is lines of "x y" (separated by blanks, tabs, commas or
 // semicolons) with a few keyword lines: "CURVE" lines are ignored, a
 // "COMMENT" line makes the next line the comment, a "SWEEPS" line gives the
-// extents of the two sweeps; either keyword ends the data. It is read twice:
-// once to count the points, once to fill them.
+// extents of the two sweeps; either keyword ends the data. It is read once:
+// the curve is gathered beside the record, which is not touched before the
+// whole file has been accepted.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "GimFileParts.h"
 #include "GimFiles.h"
@@ -18,6 +21,16 @@
 const int kTextLineRoom = 511;    // 510 characters and the zero
 const int kHeaderLineRoom = 1023; // 1022 characters and the zero
 const size_t kTextProbe = 1024;
+
+// What a text file says, gathered before the record is touched.
+struct TextCurve {
+  std::vector<float> X;    // x of each point
+  std::vector<float> Y;    // y of each point; as many as X
+  std::string Comment;     // the line after the last "COMMENT" line, as read
+  bool HasSweeps = false;  // a "SWEEPS" line gave at least one extent
+  float Step = 0.0f;       // extent of the first sweep
+  float Step2 = 0.0f;      // extent of the second sweep; 0 when not given
+};
 
 bool StartsWith(const char* line, const char* word) { return strncmp(line, word, strlen(word)) == 0; }
 
@@ -60,37 +73,17 @@
   return Keyword::kNone;
 }
 
-bool IsDataLine(const char* line) {
-  const char* rest;
-  size_t length;
-  return IsNumberStart(Token(line, &rest, &length));
-}
-
-// The data lines before the first "COMMENT" or "SWEEPS" line.
-int32_t CountPoints(GimFile& file) {
-  char line[kTextLineRoom];
-  int32_t n = 0;
-  while (file.Line(line, sizeof line, true)) {
-    const Keyword word = KeywordOf(line);
-    if (word == Keyword::kComment || word == Keyword::kSweeps) break;
-    if (word == Keyword::kNone && IsDataLine(line)) ++n;
-  }
-  return n;
-}
-
 // A "SWEEPS" line: the extent of the first sweep and, when given, of the
 // second.
-void ReadSweeps(const char* line, GimCurveRecord& r) {
+void ReadSweeps(const char* line, TextCurve& curve) {
   const char* rest;
   size_t length;
   const char* first = Token(line + 6, &rest, &length);
   if (!IsNumberStart(first)) return;
-  r.Sweeps = 2;
-  r.Step = static_cast<float>(atof(first));
-  r.FirstCount = 1;
+  curve.HasSweeps = true;
+  curve.Step = static_cast<float>(atof(first));
   const char* second = Token(rest, &rest, &length);
-  r.Step2 = second ? static_cast<float>(atof(second)) : 0.0f;
-  r.SecondCount = 1;
+  curve.Step2 = second ? static_cast<float>(atof(second)) : 0.0f;
 }
 
 // An x token: a day/month/year date becomes what the rule makes of it.
@@ -109,13 +102,47 @@
   return dates.Convert && dates.Convert(parts[0], parts[1], parts[2], x, dates.Context);
 }
 
-bool ReadPoint(const char* line, GimCurveRecord& r, int32_t i, const GimDateRule& dates) {
+// Adds the point of a data line to the curve; a line that does not start
+// with a number adds none. False when its date does not convert or when the
+// curve already has as many points as a record can hold.
+bool ReadPoint(const char* line, TextCurve& curve, const GimDateRule& dates) {
   const char* rest;
   size_t length;
   const char* first = Token(line, &rest, &length);
-  if (!XValue(std::string(first, length), dates, &r.X[i])) return false;
+  if (!IsNumberStart(first)) return true;
+  if (curve.X.size() >= static_cast<size_t>(kGimMaxPoints)) return false;
+  float x = 0.0f;
+  if (!XValue(std::string(first, length), dates, &x)) return false;
   const char* second = Token(rest, &rest, &length);
-  r.Y[i] = second ? static_cast<float>(atof(std::string(second, length).c_str())) : 0.0f;
+  curve.X.push_back(x);
+  curve.Y.push_back(second ? static_cast<float>(atof(std::string(second, length).c_str())) : 0.0f);
+  return true;
+}
+
+// Puts the gathered curve into the record in place of what it held; false,
+// and the record reset, when memory runs out.
+bool StoreCurve(const TextCurve& curve, GimCurveRecord& r) {
+  const int32_t n = static_cast<int32_t>(curve.X.size());
+  if (!GimAllocate(r, n)) return false;
+  memcpy(r.X, curve.X.data(), curve.X.size() * sizeof(float));
+  memcpy(r.Y, curve.Y.data(), curve.Y.size() * sizeof(float));
+  GimSetComment(r, curve.Comment.c_str());
+  if (curve.HasSweeps) {
+    r.Sweeps = 2;
+    r.Step = curve.Step;
+    r.FirstCount = 1;
+    r.Step2 = curve.Step2;
+    r.SecondCount = 1;
+    return true;
+  }
+  // One sweep over every point: the step is the distance between
+  // neighbours, as the binary form keeps it (a single point has none).
+  r.Uniform = 0;
+  r.Sweeps = 0;
+  r.FirstCount = static_cast<int16_t>(n);
+  r.Step = n > 1 ? (r.X[n - 1] - r.X[0]) / static_cast<float>(n - 1) : 0.0f;
+  r.Step2 = 0;
+  r.SecondCount = 0;
   return true;
 }
 
@@ -124,40 +151,28 @@
 bool GimReadText(const char* path, GimCurveRecord& r, const GimDateRule& dates) {
   GimFile file;
   if (!OpenText(file, path)) return false;
-  const int32_t n = CountPoints(file);
-  if (n == 0 || !GimAllocate(r, n)) return false;
-  file.Rewind();
+  TextCurve curve;
+  bool ended = false;  // a "COMMENT" or "SWEEPS" line has ended the data
   char line[kTextLineRoom];
-  int32_t points = 0;
   while (file.Line(line, sizeof line, true)) {
     switch (KeywordOf(line)) {
       case Keyword::kCurve:
         break;
       case Keyword::kComment:
-        if (file.Line(line, sizeof line, true)) GimSetComment(r, line);
+        ended = true;
+        if (file.Line(line, sizeof line, true)) curve.Comment = line;
         break;
       case Keyword::kSweeps:
-        ReadSweeps(line, r);
+        ended = true;
+        ReadSweeps(line, curve);
         break;
       case Keyword::kNone:
-        if (points < n && IsDataLine(line)) {
-          if (!ReadPoint(line, r, points, dates)) return false;
-          ++points;
-        }
+        if (!ended && !ReadPoint(line, curve, dates)) return false;
         break;
     }
   }
-  if (r.Sweeps < 2) {
-    // One sweep over every point: the step is the distance between
-    // neighbours, as the binary form keeps it (a single point has none).
-    r.Uniform = 0;
-    r.Sweeps = 0;
-    r.FirstCount = static_cast<int16_t>(n);
-    r.Step = n > 1 ? (r.X[n - 1] - r.X[0]) / static_cast<float>(n - 1) : 0.0f;
-    r.Step2 = 0;
-    r.SecondCount = 0;
-  }
   file.Close();
+  if (curve.X.empty() || !StoreCurve(curve, r)) return false;
   GimApplyHeader(path, r);
   return true;
 }
